Histogram2D and Histogram3D tables are read as a stream of numbers that ignores line ends. A row with a missing item borrows from the next row or splits a decimal, so wrong energies can load silently. Each data row must stand whole on its own line, and the Histogram3D header on the first line; anything else must end in the existing format error. Blank lines between data rows stay allowed, and errors should name the true line. A read failure among the data rows must be an error, not the end of the table. Grid list lines longer than 255 characters must work too.

Both `load_data_lines` loops for the 2-D and 3-D tables call `fscanf` with a format such as `"%d %d %f"`. To `fscanf` a line feed is just another blank, so the loop sees one long run of numbers. The error text promises that a data line holds two indices and a value, or three indices and a value, but nothing in the loop enforces that. The counter is called `group`, which is honest, yet it is printed as a line number.

A second effect makes this worse. `%d` stops at the first character that cannot belong to an integer, and the next conversion continues from there. A decimal number in an index position is therefore cut in two: `1.5` becomes the index 1 and the value 0.5. This means that a row with too few items can still yield the full number of conversions.

Take a 3x3 Histogram2D whose header is on line 1, with `0 0 0.5` on line 2, `0 1` on line 3 and `1 0 2.5` on line 4. Today the second group takes 0, 1 and then the leading 1 of line 4, so cell (0, 1) becomes 1.0. The third group reads 0, 2 and .5, so cell (0, 2) becomes 0.5. The stream is then back in step at line 5, cell (1, 0) has not received its 2.5, and no message appears. With the new reading, line 3 runs out before the value and the existing format error is raised with line 3 in it.

The 3-D grid can fail within a single line. If one index is missing and the row is `0 0 1.5`, the present format makes four successful conversions and stores 0.5 in cell (0, 0, 1). Reading line by line while keeping `sscanf` with the same format would give exactly the same wrong result. So line reading alone is not enough: an index must also be a whole item.

I therefore want two small layers. `readLine` returns one physical line of any length, and `readDataLine` skips blank lines while counting every line it passes. On top of that, `takeInt` and `takeFloat` each consume one number and accept it only if a blank or the end of the text follows. `atLineEnd` then confirms that nothing but blanks remains. For `0 0 1.5` the third `takeInt` stops at the dot and returns false, which leads to the format error.

`readWholeLine` is already there, but it drops whatever does not fit in its buffer. For data rows that would mean ignoring text far to the right, which is the kind of silence I want to get rid of. A `std::string` has no such limit, and because it knows its own length, `atLineEnd` also refuses a row with a NUL byte in the middle. The same string is reused for each row, so the loop does not need a fresh allocation every time.

`parseWholeInteger` from `core/functions.hpp` is the obvious alternative for the indices. It also accepts scientific notation such as `1e1`, which would let through indices that are refused today, and it needs the line cut into items first. `strtol` in base 10 follows the same digit rules as `%d`. For the value I use `strtof` and not `parseWholeDouble`, because rounding to double and then to float could change the last bit of a table entry.

An integer too large for `int` needs a decision. `takeInt` brings it to `INT_MAX` or `INT_MIN`, so the range check, which refuses negative indices and those at or above the bin count, catches it in either case. The user then gets the out-of-range message, which describes the mistake better than a format error would. Non-finite values are still refused, because the `std::isfinite` test stays in the same condition.

The Histogram3D header has the same weakness. Nine conversions through `fscanf` may run on into the data, so a header without its last number takes the first index of the first row as `outOfGridValue`. The header should be the first line and hold exactly nine numbers. An empty file still gives the reading error, while a blank first line now gives the nine-number message. Reading the whole header line also makes it correct for the data loop to start counting at line 1.

This is stricter for some layouts that load today: several rows on one line, a row spread over two lines, or a 3-D header that is broken up or preceded by a blank line. The messages already describe one row per line, so I regard those layouts as malformed. The tables that come with the program probably follow the described layout, but I should load each of them once to check. Blank lines between rows and at the end of the file remain harmless, and so does a carriage return before the line feed, since it counts as a blank.

Line numbers become accurate as a consequence. With a blank line 3 and a bad index on line 4, the present counter reports line 3, because it counts groups only. `readDataLine` increments the number for blank lines as well, so the message says line 4. Where the rows follow the header without gaps, the number is the same as before.

`fscanf` also returns `EOF` when reading fails, and the present loop treats that as the normal end of the table. The remaining cells would then be left unset without a word. `readDataLine` checks `ferror` once no further line comes and raises the reading error. This matters because the results feed energies: the force field loads and scales its `etaTheta` table, and nucleotides pick their 3-D grids by name.

The grid list reader has its own version of the line problem. It calls `fgets` with a 256-byte buffer both when counting and when reading, so a line with more than 255 characters comes back in pieces. A long path is cut, and its tail is treated as another grid name. Using `readLine` in both passes keeps the count and the reading consistent. `split_string` cuts its text in place, so it gets `&line[0]`, and the manual removal of the line feed is no longer needed.

Tests should pin down the 3x3 example with the error naming line 3, and the 3-D row `0 0 1.5` being refused. They should also cover a row with an extra item, a 3-D header with eight numbers, and a blank line before a bad index, checking the number in the message. A valid table with blank lines and carriage returns must load the same values as its plain form. For the list, a name padded with enough blanks to push its scale factor past column 255 should load one grid with that factor applied.

@@ -3,7 +3,10 @@
 // that names the file; lookups live inline in the header.
 #include "forcefield/Histogram.hpp"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -37,6 +40,60 @@
     }
   }
   return true;
+}
+
+// Reads one line of any length into line, without its line feed. Returns false
+// at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line.push_back((char)c);
+  return c == '\n' || !line.empty();
+}
+
+// Reads the next line that is not blank. number counts every line read, the
+// blank ones too, so that a message names the line of the file. Returns false
+// at the end of the file; a failure to read is an error, not the end.
+bool readDataLine(FILE* file, const char* path, std::string& line, int& number) {
+  while (readLine(file, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\v\f\r") != std::string::npos) return true;
+  }
+  if (ferror(file)) fatal(" Error in reading file %s\n", path);
+  return false;
+}
+
+// Whether a number may end before c: at a blank or at the end of the text.
+bool endsNumber(char c) { return c == '\0' || isspace((unsigned char)c); }
+
+// Takes the next item of a line as an integer and moves at past it. Returns
+// false unless the whole item is one: "1.5" is not the index 1. A number beyond
+// int becomes the nearest int, which as an index lies outside every table.
+bool takeInt(const char*& at, int* out) {
+  char* end;
+  long value = strtol(at, &end, 10);
+  if (end == at || !endsNumber(*end)) return false;
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  *out = (int)value;
+  at = end;
+  return true;
+}
+
+// The same for a float; infinity and not a number are left to the caller.
+bool takeFloat(const char*& at, float* out) {
+  char* end;
+  float value = strtof(at, &end);
+  if (end == at || !endsNumber(*end)) return false;
+  *out = value;
+  at = end;
+  return true;
+}
+
+// Whether only blanks are left of line from at on.
+bool atLineEnd(const std::string& line, const char* at) {
+  while (isspace((unsigned char)*at)) ++at;
+  return at == line.c_str() + line.size();
 }
 
 // Zeroed storage of count floats; the caller names the message for a failure.
@@ -193,19 +250,21 @@
 }
 
 void Histogram2D::load_data_lines(FILE* file, const char* path) {
-  for (int group = 2;; ++group) {
-    int ix, iy;
-    float value;
-    int got = fscanf(file, "%d %d %f", &ix, &iy, &value);
-    if (got == EOF) break;
-    if (got != 3 || !std::isfinite(value))
+  std::string line;
+  int number = 1;  // the header is line 1
+  while (readDataLine(file, path, line, number)) {
+    const char* at = line.c_str();
+    int ix = 0, iy = 0;
+    float value = 0.0f;
+    if (!takeInt(at, &ix) || !takeInt(at, &iy) || !takeFloat(at, &value) || !atLineEnd(line, at) ||
+        !std::isfinite(value))
       fatal("error reading file %s, line %d: a data line should hold (int)i_x (int)i_y (float)value\n", path,
-            group);
+            number);
     if (ix < 0 || ix >= numberOfBins)
-      fatal("i_x read from file %s, line %d, out of range, proper range [0:%d], x_i=%d\n", path, group,
+      fatal("i_x read from file %s, line %d, out of range, proper range [0:%d], x_i=%d\n", path, number,
             numberOfBins - 1, ix);
     if (iy < 0 || iy >= numberOfBinsY)
-      fatal("i_y read from file %s, line %d, out of range, proper range [0:%d], y_i=%d\n", path, group,
+      fatal("i_y read from file %s, line %d, out of range, proper range [0:%d], y_i=%d\n", path, number,
             numberOfBinsY - 1, iy);
     values[(size_t)ix * numberOfBinsY + iy] = value;
   }
@@ -220,10 +279,14 @@
 // Histogram3D
 
 void Histogram3D::init_data_strc(FILE* file, const char* path) {
-  int got = fscanf(file, "%f %f %f %f %f %f %d %f %f", &minX, &maxX, &minY, &maxY, &minZ, &maxZ,
-                   &numberOfBins, &binWidth, &outOfGridValue);
-  if (got == EOF) fatal(" Error in reading file %s\n", path);
-  if (got != 9 || !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(minZ) ||
+  std::string line;
+  if (!readLine(file, line)) fatal(" Error in reading file %s\n", path);
+  const char* at = line.c_str();
+  const bool nineNumbers = takeFloat(at, &minX) && takeFloat(at, &maxX) && takeFloat(at, &minY) &&
+                           takeFloat(at, &maxY) && takeFloat(at, &minZ) && takeFloat(at, &maxZ) &&
+                           takeInt(at, &numberOfBins) && takeFloat(at, &binWidth) &&
+                           takeFloat(at, &outOfGridValue) && atLineEnd(line, at);
+  if (!nineNumbers || !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(minZ) ||
       !std::isfinite(binWidth) || !std::isfinite(outOfGridValue))
     fatal(
         "error reading header of file %s: it should be nine numbers (float)minX (float)maxX (float)minY "
@@ -238,24 +301,26 @@
 
 void Histogram3D::load_data_lines(FILE* file, const char* path) {
   const int n = numberOfBins;
-  for (int group = 2;; ++group) {
-    int ix, iy, iz;
-    float value;
-    int got = fscanf(file, "%d %d %d %f", &ix, &iy, &iz, &value);
-    if (got == EOF) break;
-    if (got != 4 || !std::isfinite(value))
+  std::string line;
+  int number = 1;  // the header is line 1
+  while (readDataLine(file, path, line, number)) {
+    const char* at = line.c_str();
+    int ix = 0, iy = 0, iz = 0;
+    float value = 0.0f;
+    if (!takeInt(at, &ix) || !takeInt(at, &iy) || !takeInt(at, &iz) || !takeFloat(at, &value) ||
+        !atLineEnd(line, at) || !std::isfinite(value))
       fatal(
           "error reading file %s, line %d: a data line should hold (int)i_x (int)i_y (int)i_z (float)value\n",
-          path, group);
+          path, number);
     if (ix < 0 || ix >= n)
-      fatal("i_x read from file %s, line %d, out of range, proper range [0:%d], x_i=%d\n", path, group, n - 1,
-            ix);
+      fatal("i_x read from file %s, line %d, out of range, proper range [0:%d], x_i=%d\n", path, number,
+            n - 1, ix);
     if (iy < 0 || iy >= n)
-      fatal("i_y read from file %s, line %d, out of range, proper range [0:%d], y_i=%d\n", path, group, n - 1,
-            iy);
+      fatal("i_y read from file %s, line %d, out of range, proper range [0:%d], y_i=%d\n", path, number,
+            n - 1, iy);
     if (iz < 0 || iz >= n)
-      fatal("i_z read from file %s, line %d, out of range, proper range [0:%d], z_i=%d\n", path, group, n - 1,
-            iz);
+      fatal("i_z read from file %s, line %d, out of range, proper range [0:%d], z_i=%d\n", path, number,
+            n - 1, iz);
     grid[((size_t)ix * n + iy) * n + iz] = value;
   }
 }
@@ -282,9 +347,9 @@
     fatal("error opening file: %s in Histograms3D_ReadAndStore::Histograms3D_ReadAndStore(const char*)\n",
           path);
 
-  char line[256];
+  std::string line;
   int lines = 0;
-  while (fgets(line, sizeof(line), file)) ++lines;
+  while (readLine(file, line)) ++lines;
   // A directory opens for reading but cannot be read.
   if (ferror(file)) {
     fclose(file);
@@ -308,13 +373,11 @@
 }
 
 void Histograms3D_ReadAndStore::readList(FILE* file, const char* path, int lines, const DataDir& dir) {
-  char line[256];
+  std::string line;
   for (int l = 0; l < lines; ++l) {
-    if (!fgets(line, sizeof(line), file)) fatal("error reading file %s\n", path);
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    if (!readLine(file, line)) fatal("error reading file %s\n", path);
     char* parts[32];
-    int n = split_string(line, " ", parts, 32);
+    int n = split_string(&line[0], " ", parts, 32);
     if (n == 0) continue;
     items[count] = new Histogram3D();
     items[count]->initialize(dir.listed(parts[0]).c_str());
